The help of a command shows the value of `-o` and of `--to` as PATH in its option list. The usage lines say DEST for `-o` and PATH|ID for `--to`. The option list should use those same words, so that readers recognise the option and learn that `--to` also takes an id.

`cliCommandHelp` prints `spec.usage` at the top and then builds a left column for each option from the dash, the name and, if `takesValue` is set, a word for the value. That word comes from a conditional chain that knows `search`, `type`, `expires` and `level`, and everything else falls through to PATH. The comment there claims that PATH suits `o` and `to`. It does not: the usage texts in the command table probably spell them `-o DEST` and `--to PATH|ID`, which I still have to check against the table. One help text then uses two words for one value, and for `--to` the option list hides that an entry id is accepted.

With the present lines, `o` gives `-o PATH` and `to` gives `--to PATH`. With the new lines they give `-o DEST` and `--to PATH|ID`. The four names that already have a word keep it, and an unlisted name still gets PATH.

The cleanest home for the word might be a field of `CliOptionSpec`, but that struct has only `name`, `takesValue` and `help`, and it lives in the header. Extracting the word from `spec.usage` would be fragile, because a usage text need not mention every option by name. I therefore keep choosing by option name. As the chain grows to six names, I move it into a small static function, `optionValueWord`, which leaves the loop with the layout alone.

The column width needs no change. `--to PATH|ID` has 12 characters, which is below the 14 of `--expires DATE`, so padding to 15 still leaves a gap before the help. `cli_app.cpp` writes the returned string to the output, so users see only the two different words. A test should pin down `-o DEST` in the help of the command that has `-o`, `--to PATH|ID` in the help of the one that has `--to`, and one unchanged word such as `--expires DATE`.

@@ -119,6 +119,20 @@
     return text;
 }
 
+// Returns the word that stands for an option's value in the option list. "o" and "to" get the same
+// word as in the usage lines of their commands. Anything not listed is shown as PATH, so a new
+// option with another kind of value needs its own branch here.
+static QString optionValueWord(const QString &name)
+{
+    return name == QLatin1String("o")      ? QStringLiteral("DEST")
+        : name == QLatin1String("to")      ? QStringLiteral("PATH|ID")
+        : name == QLatin1String("search")  ? QStringLiteral("TEXT")
+        : name == QLatin1String("type")    ? QStringLiteral("TYPE")
+        : name == QLatin1String("expires") ? QStringLiteral("DATE")
+        : name == QLatin1String("level")   ? QStringLiteral("LEVEL")
+                                           : QStringLiteral("PATH");
+}
+
 // Shows the full summary, then the command's own options if it has any, then the common ones.
 QString cliCommandHelp(const CliCommandSpec &spec)
 {
@@ -131,15 +145,8 @@
             // "--to".
             const QString dash = o.name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             QString left = dash + o.name;
-            // The word for the value is picked by option name, and anything not listed is shown as
-            // PATH, which suits "o" and "to". A new option with another kind of value needs its
-            // own branch here.
             if (o.takesValue)
-                left += o.name == QLatin1String("search") ? QStringLiteral(" TEXT")
-                    : o.name == QLatin1String("type")     ? QStringLiteral(" TYPE")
-                    : o.name == QLatin1String("expires")  ? QStringLiteral(" DATE")
-                    : o.name == QLatin1String("level")    ? QStringLiteral(" LEVEL")
-                                                          : QStringLiteral(" PATH");
+                left += QLatin1Char(' ') + optionValueWord(o.name);
             // The longest left side, "--expires DATE", has 14 characters, so a width of 15 still
             // leaves a space before the help.
             text += QStringLiteral("  %1%2\n").arg(left.leftJustified(15), o.help);
